When a plugin test fails, the log dump attached to the failure is hard to use. It omits each message's tag and whether the message came through a hook or TALVOLog, prints identical messages in a row one by one, and is blank when nothing was captured. The leak checks at the end of a test show no log, and the encoder check gives only a count. The dump should show tag and route, fold consecutive identical messages with a count, and say when it is empty. Both leak checks should include it, and the encoder check should also describe each remaining instance.

DumpLogs is what a developer reads when a plugin check fails, because the suites stream it into their assertions. Today it writes the level, the function and the text of each captured line and nothing else. LogLine also carries the tag and the two flags viaHook and viaLog, and the dump drops all three. A test about routing or tags can therefore fail with a dump that lacks the one fact needed to explain it.

The function name has a related problem. The framework leaves func empty when a message reached no hook, so such a line currently comes out as "  [1] : some text". That looks like a formatting fault, although it actually means the message took the TALVOLog route. Naming the route beside the level makes this readable, and a "-" in place of the empty function name keeps the columns recognisable.

Repetition is the next weakness. The present loop writes one output line per captured line, so a fault that recurs for each frame fills the failure message with copies of itself. Suppose three identical level 1 messages arrive through the hook from function Foo, with tag CAM and text "bad frame". The present code prints "  [1] Foo: bad frame" three times. The new code prints "  [1 hook] CAM Foo: bad frame (3 times in a row)" once.

I fold only neighbours. Counting equal messages across the whole capture would make the dump shorter still, but it would lose the order of events, and the order is often what explains a failure. With neighbours only, the sequence A, A, B, A becomes A twice in a row, then B, then A, so the order can still be read off. A single message gets no suffix, which keeps the common case short.

Two lines count as the same when everything the dump prints for them is the same: level, both route flags, tag, function and text. The format string is deliberately left out of the comparison. It is not printed, so two lines that differ only there would look like an unexplained duplicate in the output. CapturedLogs and the searches built on it keep returning every line separately, because the folding happens only while the text is being produced. Assertions that count lines are therefore unaffected.

An empty capture currently yields an empty string. In a failure message that cannot be told apart from a check that streamed no dump at all. Returning "  (no log lines captured)" settles the question. This matters more once the teardown uses the dump, since a test may have cleared or stopped the capture itself, and the message should then say plainly that there is nothing to show. The callers I know of only stream the result into assertions, so a non-empty answer should not disturb them, though a search for any comparison with an empty dump is still worthwhile.

The leak checks in TearDown have the opposite problem: they print no log at all. A leaked block gives two numbers and a fixed phrase, yet the captured messages are still available at that point, because TalvoTestReset runs only after both checks. Streaming DumpLogs() into both expectations uses them while they exist. The expected values and the order of the calls stay as they are, so a test that passes today still passes. If both checks fail, the dump appears twice. I accept that, because each failure then stands on its own in a report.

For the encoder check, the count from LiveInstances does not say which instance survived. The fake keeps a map from handle to instance, and each instance holds its creation parameters and the number of frames processed. I print the handle, width by height, the colour space code and the frame count. An instance created at 640 by 480 with colour space 2 that never processed a frame is thus described as "640x480, colour space 2, 0 frames". That already suggests a failure between create and the first frame, whereas today the reader learns only that one instance is left.

Reading that map needs the control's mutex, as LiveInstances does. There is no risk of locking it twice, because the comparison has finished and released the lock before the message is built, and the message is built only when the check fails. The helper returns its string and releases the lock before DumpLogs is called. It is private to this file, like the route and comparison helpers, since only the fixture needs it, and the lock guard calls for the mutex header.

A test should pin down the dump text for a hook message, for a TALVOLog message with an empty function name, and for an empty capture. It should also cover a run of equal messages followed by a different one, and the same message returning afterwards, to show that only neighbours fold. The teardown messages are harder to reach, since they appear only when a check fails. Calling TearDown inside a scope that intercepts failures is probably the practical way to do it.

@@ -4,9 +4,31 @@
 #include "fake_access.h"
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// How the message came in, as DumpLogs prints it.
+const char *RouteName(const LogLine &line)
+{
+    if (line.viaHook) {
+        return line.viaLog ? "hook+log" : "hook";
+    }
+    return line.viaLog ? "log" : "unrouted";
+}
+
+// True when DumpLogs would print both lines alike; the format string is not printed and so not
+// compared.
+bool LooksSame(const LogLine &a, const LogLine &b)
+{
+    return a.level == b.level && a.viaHook == b.viaHook && a.viaLog == b.viaLog && a.tag == b.tag &&
+           a.func == b.func && a.text == b.text;
+}
+
+} // namespace
 
 std::vector<LogLine> CapturedLogs()
 {
@@ -49,9 +71,26 @@
 
 std::string DumpLogs()
 {
+    const std::vector<LogLine> lines = CapturedLogs();
+    if (lines.empty()) {
+        return "  (no log lines captured)\n";
+    }
     std::ostringstream out;
-    for (const auto &line : CapturedLogs()) {
-        out << "  [" << line.level << "] " << line.func << ": " << line.text << "\n";
+    for (size_t i = 0; i < lines.size();) {
+        const LogLine &line = lines[i];
+        // Only neighbours are folded, so the order of events stays readable.
+        size_t next = i + 1;
+        while (next < lines.size() && LooksSame(line, lines[next])) {
+            ++next;
+        }
+        // The function name is empty when the message reached no hook.
+        out << "  [" << line.level << " " << RouteName(line) << "] " << line.tag << " "
+            << (line.func.empty() ? "-" : line.func.c_str()) << ": " << line.text;
+        if (next - i > 1) {
+            out << " (" << next - i << " times in a row)";
+        }
+        out << "\n";
+        i = next;
     }
     return out.str();
 }
@@ -86,6 +125,23 @@
     std::memset(&module, 0, sizeof(module));
 }
 
+namespace {
+
+// One line for each encoder instance the fake still holds.
+std::string DumpLiveEncoders()
+{
+    FakeEncoderControl *encoder = FakeEncoder();
+    std::ostringstream out;
+    std::lock_guard lock(encoder->mutex);
+    for (const auto &[handle, instance] : encoder->instances) {
+        out << "  " << handle << ": " << instance.params.width << "x" << instance.params.height << ", colour space "
+            << instance.params.mColorType << ", " << instance.frames << " frames\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void PluginTest::SetUp()
 {
     // Injected failures and captured logs are reset before ResetModule, so cleanup runs without
@@ -106,8 +162,10 @@
 {
     // ResetModule runs first, so records a test left registered are freed before the leak checks.
     ResetModule();
-    EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u) << "encoder instances left behind";
-    EXPECT_EQ(TalvoTestOutstandingAllocs(), allocBaseline_) << "blocks taken and not given back";
+    // The captured lines last until TalvoTestReset below, so a failed check can still show them.
+    EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u) << "encoder instances left behind\n"
+                                                  << DumpLiveEncoders() << DumpLogs();
+    EXPECT_EQ(TalvoTestOutstandingAllocs(), allocBaseline_) << "blocks taken and not given back\n" << DumpLogs();
     TalvoTestReset();
 }
 
